Every conversation command that can fail sends its own Error event, so the same reporting step is repeated in ten coroutines that return nothing. An arm that forgets this step would drop a failure without a trace, and neither the compiler nor the dispatcher would notice. Please rework these arms so that they give their failure back to the dispatcher, and report it in one place there. The window must notice no difference: the same events in the same order, one Error per failed command, and silence when only the refresh after a successful change fails.

The arms for conversation commands are coroutines returning `Task<void>`. Each one that can fail calls the core, checks the result and calls `report` itself. I count ten such calls: key packages, invites, safety number, starting a conversation, members, join requests, role change, invite link, declining and the conversation peer. Eight of them use `co_return report(...)`, and two call `report` as their last statement.

The weakness lies in the return type. With `Task<void>`, an arm that checks a failure and simply returns looks exactly like an arm that has succeeded. The dispatcher awaits it and learns nothing. The backend answers commands only with events and never with a result, so a missing `report` would leave the window without any answer. I see no arm that makes this mistake today, but nothing guards against it when the next arm is written.

The pattern I want is already here. `send_join_requests` returns its failure because its callers treat it differently, and `start` hands back a `Result` too. So I make the ten arms return `Task<Result<void>>` and let one place turn a failure into the event. `TIRNA_CO_TRY` then replaces the check wherever a value is wanted, as it already does in `start`.

For that one place I split the dispatcher. A new coroutine, `run_arm`, picks the arm by the command's alternative and returns its result. `run_conversations_command` keeps its signature, holds the session, awaits `run_arm` and calls `report` if the result is a failure. The loop's dispatch awaits `run_conversations_command` as a plain statement, so nothing changes for it.

I could instead keep the long `else if` chain in the public function and assign each result to a local variable. That would work, but a branch that forgets the assignment would lose the failure again. With `co_return co_await` in each branch, the outcome leaves directly. Another option is `std::visit` over the variant, but the variant has 97 alternatives and this function handles only twelve, so a catch-all would still be needed. The `get_if` checks stay easier to read.

Two branches have no result to pass on. `lookup_user` and `open_link` are awaited as plain statements today, and I keep them that way. After them `run_arm` reaches its final `co_return Result<void>{}`, which is also where an alternative that is not listed ends up. How those two coroutines treat their own failures is not touched.

`check_invites` needs the most care. It sends the peer device events after `accept_pending_welcomes` has returned but before it looks at the result, so these events go out even when accepting failed. `TIRNA_CO_TRY` would leave the coroutine before that call. I therefore keep the explicit variable and the explicit check there, and return the error with `common::fail`. The early exit for an empty list used `co_return notice(...)`, which no longer fits the return type, so it becomes a notice followed by a successful return.

The results without a value also keep an explicit check: `publish_key_packages`, `set_member_role` and `decline_join_request` all give a `Result<void>`. I use the macro only in the form with a declared variable, which this code already relies on, and I do not assume that it has a form for void. `load_members` keeps its check as well, because I would rather not depend on the exact value type of `send_members`.

The silent second reads must stay silent. After a role change and after a decline, the refreshed list is awaited with a `(void)` cast, and I leave both casts in place. Returning those results would be a tempting simplification now that the types probably match, but then a successful decline could be followed by an Error event. The same holds for `start_conversation`: if the list cannot be read after the start, the arm still ends in success and sends nothing.

Take a `SetMemberRole` command with the role "moderator" that the node refuses. Today `changed` holds the error, `set_member_role` sends one Error event itself, and the notice with id "gui-backend-spawn-backend-28" is not sent. With the new code, `set_member_role` returns that error, `run_arm` passes it on, and `run_conversations_command` sends the one Error event. The notice is still skipped. If the node accepts the role but the member list then fails, both versions send the notice and no error.

Now take `CheckInvites`. If accepting fails, both versions send any peer device events first and then a single Error. If accepting succeeds with an empty list, both send those events and then the notice "gui-backend-spawn-backend-5". In the new code the arm returns success at that point, so the dispatcher adds nothing.

Event order is safe because each `report` call was the last thing its arm did. Moving the call outwards only means that the arm's local variables are destroyed before the event is sent. The error is moved out of the result into the event, so it keeps its id and its cause. Lifetimes are also unchanged: `run_conversations_command` owns the `shared_ptr` for the whole await, and the command has to outlive the task just as before.

Some comments have to follow. The file's introduction says that a coroutine stops with an Error event, and that now describes the dispatcher. The comment on `send_join_requests` says that loading the requests reports the failure, whereas it now passes the failure on. The remark about references into `command` moves to `run_arm`, where the branches are, and the public function gets a short comment saying that it reports for all arms.

A test should pin down the event sequence per command and not the internal structure. For each of the ten arms, a failing first call should give exactly one Error event and no success notice. For invites, the peer device events should come before that Error. For the role change and the decline, a failing refresh should leave only the notice. A successful command should produce no Error at all, which would catch a dispatcher that reports too eagerly.

@@ -2,7 +2,8 @@
  * Carries out the commands about conversations: key packages, invites, user lookup, safety
  * numbers, starting conversations, members, join requests and links. The dispatcher at the end
  * picks one coroutine by the command's alternative and awaits it. Typically a coroutine calls the
- * core, stops with an Error event when that fails, and otherwise sends the result. After a change
+ * core, returns the failure when that fails, and otherwise sends the result; the dispatcher turns
+ * a returned failure into the Error event, so an arm never reports one itself. After a change
  * the affected list is read again and sent, and a failure of that second read stays silent.
  * Nothing is kept here between commands; lasting state belongs to the session and the backend.
  */
@@ -55,25 +56,30 @@
   }
 }
 
-Task<void> refresh_key_packages(Backend& backend, core::Session& session) {
+Task<Result<void>> refresh_key_packages(Backend& backend, core::Session& session) {
   auto published = co_await publish_key_packages(session, kKeyPackagesPerRefresh);
-  if (!published) co_return report(backend, std::move(published).error());
+  if (!published) co_return common::fail(std::move(published).error());
   notice(backend, "gui-backend-spawn-backend-4");
-}
-
-Task<void> check_invites(Backend& backend, core::Session& session) {
+  co_return Result<void>{};
+}
+
+Task<Result<void>> check_invites(Backend& backend, core::Session& session) {
   auto accepted = co_await core::accept_pending_welcomes(session);
   // Sent before the result is examined, so these events go out even when accepting the welcomes
   // failed.
   send_peer_device_events(backend.events, session);
-  if (!accepted) co_return report(backend, std::move(accepted).error());
-  if (accepted->empty()) co_return notice(backend, "gui-backend-spawn-backend-5");
+  if (!accepted) co_return common::fail(std::move(accepted).error());
+  if (accepted->empty()) {
+    notice(backend, "gui-backend-spawn-backend-5");
+    co_return Result<void>{};
+  }
   // Reached only with at least one accepted welcome; the list of them is handed on before the
   // conversations and servers are read again.
   co_await replace_used_key_packages(session, *accepted);
   co_await send_conversations(backend, session);
   if (auto servers = co_await core::list_servers(session)) backend.events.send(BackendEvent::Servers{std::move(*servers)});
   notice(backend, "gui-backend-spawn-backend-6");
+  co_return Result<void>{};
 }
 
 // Never an error: a name on another node does not exist here, and a failed request leaves the
@@ -101,11 +107,12 @@
   co_return crypto::safety_number(common::as_bytes(own_address), own_key, common::as_bytes(peer_address), *peer_key);
 }
 
-Task<void> compute_safety_number(Backend& backend, core::Session& session, const C::ComputeSafetyNumber& command) {
-  auto number = co_await safety_number_with(session, command.username);
-  if (!number) co_return report(backend, std::move(number).error());
+Task<Result<void>> compute_safety_number(Backend& backend, core::Session& session,
+                                         const C::ComputeSafetyNumber& command) {
+  TIRNA_CO_TRY(auto number, co_await safety_number_with(session, command.username));
   // The event repeats the name as it was typed, not the resolved form.
-  backend.events.send(BackendEvent::SafetyNumber{command.username, std::move(*number)});
+  backend.events.send(BackendEvent::SafetyNumber{command.username, std::move(number)});
+  co_return Result<void>{};
 }
 
 // The names of a comma-separated list, trimmed, empty pieces left out.
@@ -138,19 +145,20 @@
   co_return co_await core::start_group_conversation(session, names, command.voice_encrypted);
 }
 
-Task<void> start_conversation(Backend& backend, core::Session& session, const C::StartConversation& command) {
-  auto started = co_await start(session, command);
-  if (!started) co_return report(backend, std::move(started).error());
+Task<Result<void>> start_conversation(Backend& backend, core::Session& session, const C::StartConversation& command) {
+  TIRNA_CO_TRY(auto started, co_await start(session, command));
   // The new conversation's id travels with the list, in the same event, so it is sent only when
   // the list could be read.
   if (auto listed = co_await core::stored_conversations(session)) {
-    backend.events.send(BackendEvent::Conversations{std::move(*listed), *started});
-  }
-}
-
-Task<void> load_members(Backend& backend, core::Session& session, const C::LoadMembers& command) {
+    backend.events.send(BackendEvent::Conversations{std::move(*listed), started});
+  }
+  co_return Result<void>{};
+}
+
+Task<Result<void>> load_members(Backend& backend, core::Session& session, const C::LoadMembers& command) {
   auto sent = co_await send_members(backend.events, session, command.conversation_id);
-  if (!sent) report(backend, std::move(sent).error());
+  if (!sent) co_return common::fail(std::move(sent).error());
+  co_return Result<void>{};
 }
 
 // Takes the entries by value so that the user names can be moved out instead of copied.
@@ -161,56 +169,60 @@
   return requests;
 }
 
-// Returns the failure instead of reporting it, because its callers differ: loading the requests
-// reports it, while the refresh after a decline ignores it.
+// What becomes of a failure is up to the caller: loading the requests passes it on to the
+// dispatcher, while the refresh after a decline ignores it.
 Task<Result<void>> send_join_requests(const Backend& backend, core::Session& session, const common::Uuid& conversation) {
   TIRNA_CO_TRY(auto listed, co_await core::list_join_requests(session, conversation));
   backend.events.send(BackendEvent::JoinRequests{join_requests_of(std::move(listed)), conversation});
   co_return Result<void>{};
 }
 
-Task<void> load_join_requests(Backend& backend, core::Session& session, const C::LoadJoinRequests& command) {
-  auto sent = co_await send_join_requests(backend, session, command.conversation_id);
-  if (!sent) report(backend, std::move(sent).error());
-}
-
-Task<void> set_member_role(Backend& backend, core::Session& session, const C::SetMemberRole& command) {
+Task<Result<void>> load_join_requests(Backend& backend, core::Session& session, const C::LoadJoinRequests& command) {
+  co_return co_await send_join_requests(backend, session, command.conversation_id);
+}
+
+Task<Result<void>> set_member_role(Backend& backend, core::Session& session, const C::SetMemberRole& command) {
   auto changed = co_await core::set_member_role(session, command.conversation_id, command.user_id, command.role);
-  if (!changed) co_return report(backend, std::move(changed).error());
+  if (!changed) co_return common::fail(std::move(changed).error());
   // The role is already changed here, so the window gets the notice whether or not the member list
   // that follows can be sent.
   notice(backend, "gui-backend-spawn-backend-28");
   (void)co_await send_members(backend.events, session, command.conversation_id);
+  co_return Result<void>{};
 }
 
 // This client's invites never expire and have no use limit.
-Task<void> create_invite(Backend& backend, core::Session& session, const C::CreateConversationInvite& command) {
-  auto invite = co_await core::create_conversation_invite(session, command.conversation_id, std::nullopt, std::nullopt);
-  if (!invite) co_return report(backend, std::move(invite).error());
+Task<Result<void>> create_invite(Backend& backend, core::Session& session,
+                                 const C::CreateConversationInvite& command) {
+  TIRNA_CO_TRY(auto invite, co_await core::create_conversation_invite(session, command.conversation_id,
+                                                                      std::nullopt, std::nullopt));
   // The window receives a finished link, not the bare invite.
-  std::string link = core::node_link(session, common::LinkKind::Conversation{*invite});
+  std::string link = core::node_link(session, common::LinkKind::Conversation{invite});
   backend.events.send(BackendEvent::ConversationInviteLink{std::move(link), command.conversation_id});
-}
-
-Task<void> decline_join_request(Backend& backend, core::Session& session, const C::DeclineJoinRequest& command) {
+  co_return Result<void>{};
+}
+
+Task<Result<void>> decline_join_request(Backend& backend, core::Session& session,
+                                        const C::DeclineJoinRequest& command) {
   auto declined = co_await core::decline_join_request(session, command.conversation_id, command.request_id);
-  if (!declined) co_return report(backend, std::move(declined).error());
+  if (!declined) co_return common::fail(std::move(declined).error());
   // Sent only after the node accepted the decline; the list that follows then replaces the one the
   // window shows.
   notice(backend, "gui-backend-spawn-backend-29");
   (void)co_await send_join_requests(backend, session, command.conversation_id);
+  co_return Result<void>{};
 }
 
 // The other person of a one-to-one conversation: the only member besides the account.
-Task<void> load_conversation_peer(Backend& backend, core::Session& session, const C::LoadConversationPeer& command) {
-  auto members = co_await core::conversation_member_usernames(session, command.conversation_id);
-  if (!members) co_return report(backend, std::move(members).error());
+Task<Result<void>> load_conversation_peer(Backend& backend, core::Session& session,
+                                          const C::LoadConversationPeer& command) {
+  TIRNA_CO_TRY(auto members, co_await core::conversation_member_usernames(session, command.conversation_id));
   std::optional<common::Uuid> peer;
   std::size_t others = 0;
   // Counts everyone but the account and remembers the last one seen. With two members `others`
   // ends at 1 and the peer stands; with four it ends at 3 and the peer is cleared; alone it stays
   // 0 and the peer was never set.
-  for (const auto& member : *members) {
+  for (const auto& member : members) {
     if (member.first == session.user_id()) continue;
     ++others;
     peer = member.first;
@@ -218,42 +230,63 @@
   if (others != 1) peer.reset();
   // Sent without a peer as well, so the window gets an answer for groups too.
   backend.events.send(BackendEvent::ConversationPeer{peer, command.conversation_id});
-}
-
-}  // namespace
-
-// The branches pass references into `command` to coroutines that suspend, so the command must stay
-// alive until this task has finished. An alternative not listed here does nothing.
-Task<void> run_conversations_command(Backend& backend, BackendCommand& command) {
-  // The loop keeps the session while the arm runs; the reference outlives every step.
-  std::shared_ptr<core::Session> held = backend.signed_in->session;
-  core::Session& session = *held;
+  co_return Result<void>{};
+}
+
+// Picks the coroutine by the command's alternative and returns how it ended. The branches pass
+// references into `command` to coroutines that suspend, so the command must stay alive until this
+// task has finished.
+Task<Result<void>> run_arm(Backend& backend, core::Session& session, BackendCommand& command) {
   auto& value = command.value;
   if (std::holds_alternative<C::RefreshKeyPackages>(value)) {
-    co_await refresh_key_packages(backend, session);
-  } else if (std::holds_alternative<C::CheckInvites>(value)) {
-    co_await check_invites(backend, session);
-  } else if (auto* lookup = std::get_if<C::LookupUser>(&value)) {
+    co_return co_await refresh_key_packages(backend, session);
+  }
+  if (std::holds_alternative<C::CheckInvites>(value)) {
+    co_return co_await check_invites(backend, session);
+  }
+  if (auto* safety = std::get_if<C::ComputeSafetyNumber>(&value)) {
+    co_return co_await compute_safety_number(backend, session, *safety);
+  }
+  if (auto* start = std::get_if<C::StartConversation>(&value)) {
+    co_return co_await start_conversation(backend, session, *start);
+  }
+  if (auto* members = std::get_if<C::LoadMembers>(&value)) {
+    co_return co_await load_members(backend, session, *members);
+  }
+  if (auto* requests = std::get_if<C::LoadJoinRequests>(&value)) {
+    co_return co_await load_join_requests(backend, session, *requests);
+  }
+  if (auto* role = std::get_if<C::SetMemberRole>(&value)) {
+    co_return co_await set_member_role(backend, session, *role);
+  }
+  if (auto* invite = std::get_if<C::CreateConversationInvite>(&value)) {
+    co_return co_await create_invite(backend, session, *invite);
+  }
+  if (auto* decline = std::get_if<C::DeclineJoinRequest>(&value)) {
+    co_return co_await decline_join_request(backend, session, *decline);
+  }
+  if (auto* peer = std::get_if<C::LoadConversationPeer>(&value)) {
+    co_return co_await load_conversation_peer(backend, session, *peer);
+  }
+  // These two hand no failure back, so they end in the success below. An alternative not listed
+  // here does nothing and ends there too.
+  if (auto* lookup = std::get_if<C::LookupUser>(&value)) {
     co_await lookup_user(backend, session, *lookup);
-  } else if (auto* safety = std::get_if<C::ComputeSafetyNumber>(&value)) {
-    co_await compute_safety_number(backend, session, *safety);
-  } else if (auto* start = std::get_if<C::StartConversation>(&value)) {
-    co_await start_conversation(backend, session, *start);
-  } else if (auto* members = std::get_if<C::LoadMembers>(&value)) {
-    co_await load_members(backend, session, *members);
-  } else if (auto* requests = std::get_if<C::LoadJoinRequests>(&value)) {
-    co_await load_join_requests(backend, session, *requests);
-  } else if (auto* role = std::get_if<C::SetMemberRole>(&value)) {
-    co_await set_member_role(backend, session, *role);
-  } else if (auto* invite = std::get_if<C::CreateConversationInvite>(&value)) {
-    co_await create_invite(backend, session, *invite);
   } else if (auto* link = std::get_if<C::OpenLink>(&value)) {
     co_await open_link(session, backend.events, link->link, false);
-  } else if (auto* decline = std::get_if<C::DeclineJoinRequest>(&value)) {
-    co_await decline_join_request(backend, session, *decline);
-  } else if (auto* peer = std::get_if<C::LoadConversationPeer>(&value)) {
-    co_await load_conversation_peer(backend, session, *peer);
-  }
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// The one place where a failure returned by an arm becomes an Error event. The command must stay
+// alive until this task has finished.
+Task<void> run_conversations_command(Backend& backend, BackendCommand& command) {
+  // Keeps the session while the arm runs, so the reference passed on outlives every step.
+  std::shared_ptr<core::Session> held = backend.signed_in->session;
+  auto done = co_await run_arm(backend, *held, command);
+  if (!done) report(backend, std::move(done).error());
 }
 
 }  // namespace tirna::backend
